Several open/save form tests find panels, labels, tool buttons and menu items by object name and use the result at once. If one of them is renamed, removed or given another type, the test program crashes. The output then doesn't say which control was missing, and the tests after it in that run are lost. These lookups should instead produce an ordinary test failure that names the missing child, the type expected and the parent searched, and the run should go on. The existing checks must stay as strict as they are, and the failure report itself should be tested.

The weakness is in how these tests reach controls by object name. findChild answers null when no child has both the requested type and the requested name, and the present lines use that answer without looking at it. In the layout test, work->geometry() follows the lookup of PnlWork after nothing but a comment. The caption checks call GetCaption directly on the result of findChild, and the menu test calls trigger on the item it looked up. Each of these is a null dereference as soon as a name no longer matches.

A renamed control is exactly the kind of regression such tests should explain. Instead, the process most likely dies with a segmentation fault. Google Test then has no chance to print an assertion, and the remaining tests in the same process do not run. Destructors are skipped too. ShellSandbox removes its temporary folder in its destructor, so a crash also leaves files behind.

Take the splitter as an example. If VcSplitter1 is renamed in the form, the present code gets null and then evaluates splitter->geometry(), which is undefined behaviour. With the new code the lookup records "TVcShellOpenSaveForm has no QWidget named VcSplitter1", the script returns mrCancel, and the dialog ends as it does on any cancelled run. The test still fails, but the output says why.

The simplest cure would be ASSERT_NE at each lookup, but the scripts are lambdas that return int, and a fatal assertion expands to a plain return that only fits a void function. A hand-written ADD_FAILURE block after each lookup would work, but with this many lookups it would repeat the same few lines and invite slightly different messages. I prefer one small function template, NamedChild, which does the lookup, records a non-fatal failure when it finds nothing, and hands the pointer back. The caller only has to decide whether to leave or to skip.

Adding accessors to the form would be another route, since TVcShellOpenSaveForm already offers them for many controls, such as FileNameEdit and ViewPopup. That would widen a production class for the sake of the tests, and the object names themselves would no longer be exercised. Keeping the lookup by name leaves the form alone and keeps checking what the tests check today.

The message should carry three facts: the class of the parent, the type asked for and the name. The name alone could mislead, because a control may still exist under that name with another type. A caption label turned into some other widget class would be such a case, and "has no TVcLabel named lblFileName" stays true and useful there. Both class names come from Qt's meta-objects, so no caller has to spell them out.

A failure recorded inside the helper carries the helper's line number, not the caller's. I accept that, because the test name and the child's name together identify the lookup well enough. std::source_location could pass the caller's line along, but it would add an extra parameter and a newer library header for little gain.

What happens after a missing child depends on what still makes sense. The work panel is used for a single geometry check, so only that check is skipped and the positions of the buttons and edits are still compared. The edits panel and the splitter are used together in the height calculations, so the script leaves if either is absent. Where several children are needed, I look them all up before testing the pointers, so that one run reports every missing one of that group.

In the captions test the labels lblFileName and lblFilesOfType are looked up twice, once for their captions and again for the left edge of the edits. Keeping the pointers from the first lookup removes the second dereference problem and makes the std::max expression readable. The comparison is unchanged: the larger right() of the two labels plus 1 plus 8. If any of the three labels is missing, the script cancels there, which loses the later checks in that test but cannot make it pass, because a failure is already recorded.

In the tool button test both buttons are fetched before the first click. At present a missing btnUpOneLevel passes null to QTest::mouseClick, which probably aborts inside Qt. Clicking through pointers fetched earlier is safe as long as moving the list does not recreate the toolbar, and I see no reason why it should. The expected folders, Documents and then the desktop, stay as they are. The three view menu items are handled the same way, and so is the Properties item, whose trigger still comes after the selection of a.o10.

The helper needs a test of its own, since on a healthy form its failure branch never runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a recorded failure and requires exactly one whose text contains the given string. With a plain QObject that owns a QAction named Here, looking up Here as a QAction must return that action. Looking up Gone must give null and "QObject has no QAction named Gone". Looking up Here as a QMenu must give null and "QObject has no QMenu named Here", which pins down the wrong-type case.

None of this changes the outcome for the form as it stands. When the children exist, NamedChild returns the same pointers that findChild returns now, and every existing expectation runs with the same values. The only new requirement is the gtest-spi.h header, which belongs to the Google Test library already in use. The early returns use mrCancel, the value these scripts already return when they finish, so the dialog needs no special handling for a script that stops early.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +66,37 @@
 {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// Looks up a child by type and object name. One that is missing is recorded as a failure, and the
+// result is null. Google Test's fatal assertions need a function returning void and the scripts
+// return int, so the caller has to test the pointer and leave or skip by itself.
+template <typename T> T* NamedChild(const QObject& parent, const char* name)
+{
+    T* child = parent.findChild<T*>(QLatin1String(name));
+    if (!child) {
+        ADD_FAILURE() << parent.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " named " << name;
+    }
+    return child;
+}
+
+// The form has all its children, so the tests below never see the lookup fail. This one does.
+TEST(OpenSaveFormLookup, MissingChildIsReportedByParentTypeAndName)
+{
+    QObject parent;
+    QAction action(&parent);
+    action.setObjectName(QStringLiteral("Here"));
+    EXPECT_EQ(NamedChild<QAction>(parent, "Here"), &action);
+    QAction* gone = &action;
+    EXPECT_NONFATAL_FAILURE(
+        gone = NamedChild<QAction>(parent, "Gone"), "QObject has no QAction named Gone");
+    EXPECT_EQ(gone, nullptr);
+    // A child with the right name but another type counts as missing too.
+    QMenu* otherType = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        otherType = NamedChild<QMenu>(parent, "Here"), "QObject has no QMenu named Here");
+    EXPECT_EQ(otherType, nullptr);
 }
 
 // Each test gets its own sandbox, recorder and dialog. A test calls RunOpen with a script that
@@ -159,21 +191,25 @@
         // The resize rule: the buttons 16 pixels in from the work area's
         // right edge, the edits 8 pixels short of them, the list from below
         // the combo down to above the edits.
-        const QWidget* work = form.findChild<QWidget*>(QStringLiteral("PnlWork"));
+        const QWidget* work = NamedChild<QWidget>(form, "PnlWork");
         // The places bar takes the first 105 pixels and the work area the rest, 105 + 447 = 552.
         // Positions below are relative to this panel.
-        EXPECT_EQ(work->geometry(), QRect(105, 0, 447, 386));
+        if (work) {
+            EXPECT_EQ(work->geometry(), QRect(105, 0, 447, 386));
+        }
         EXPECT_EQ(form.OpenButton()->x(), 447 - 75 - 16);
         EXPECT_EQ(form.CancelButton()->x(), form.OpenButton()->x());
         // QRect::right() is the last pixel inside, so 1 is added to get the edge before the gap of
         // 8 is counted.
         EXPECT_EQ(form.FileNameEdit()->geometry().right() + 1 + 8, form.OpenButton()->x());
         EXPECT_EQ(form.FileTypesCombo()->geometry().right() + 1 + 8, form.OpenButton()->x());
-        const QWidget* edits = form.findChild<QWidget*>(QStringLiteral("PnlEdits"));
+        const QWidget* edits = NamedChild<QWidget>(form, "PnlEdits");
+        const QWidget* splitter = NamedChild<QWidget>(form, "VcSplitter1");
+        if (!edits || !splitter)
+            return mrCancel;
         // Open, Cancel and the two edits are visible; the check box and
         // Help are hidden: the panel ends 8 below Cancel.
         EXPECT_EQ(edits->height(), 33 + 25 + 8);
-        const QWidget* splitter = form.findChild<QWidget*>(QStringLiteral("VcSplitter1"));
         // With the edits panel 66 high, the height is 386 - 66 - 5 - 39 = 276. The width leaves 8
         // pixels free at the right of the 447.
         EXPECT_EQ(splitter->geometry(), QRect(0, 39, 439, 386 - edits->height() - 5 - 39));
@@ -201,12 +237,14 @@
         EXPECT_EQ(form.CancelButton()->GetCaption(), LoadShellStr(ssCancel));
         EXPECT_EQ(form.HelpButton()->GetCaption(), LoadShellStr(ssHelp));
         EXPECT_EQ(form.ReadOnlyCheck()->GetCaption(), LoadShellStr(ssOpenReadOnly));
-        EXPECT_EQ(
-            form.findChild<TVcLabel*>(QStringLiteral("lblFileName"))->GetCaption(), LoadShellStr(ssFileName));
-        EXPECT_EQ(form.findChild<TVcLabel*>(QStringLiteral("lblFilesOfType"))->GetCaption(),
-            LoadShellStr(ssFilesOfType));
-        EXPECT_EQ(
-            form.findChild<TVcLabel*>(QStringLiteral("lblLookIn"))->GetCaption(), LoadShellStr(ssLookIn));
+        auto* fileName = NamedChild<TVcLabel>(form, "lblFileName");
+        auto* filesOfType = NamedChild<TVcLabel>(form, "lblFilesOfType");
+        auto* lookIn = NamedChild<TVcLabel>(form, "lblLookIn");
+        if (!fileName || !filesOfType || !lookIn)
+            return mrCancel;
+        EXPECT_EQ(fileName->GetCaption(), LoadShellStr(ssFileName));
+        EXPECT_EQ(filesOfType->GetCaption(), LoadShellStr(ssFilesOfType));
+        EXPECT_EQ(lookIn->GetCaption(), LoadShellStr(ssLookIn));
         // Hints "short|long": the tooltip shows the short part, the status the long one.
         EXPECT_EQ(form.ListButton()->toolTip(), LoadShellStr(ssList));
         EXPECT_EQ(form.ListButton()->statusTip(), LoadShellStr(ssHintList));
@@ -226,9 +264,7 @@
             EXPECT_EQ(item->text(), LoadShellStr(id)) << name;
         }
         // The edits start 8 pixels right of the longer of the two labels.
-        const int labels
-            = std::max(form.findChild<TVcLabel*>(QStringLiteral("lblFileName"))->geometry().right(),
-                form.findChild<TVcLabel*>(QStringLiteral("lblFilesOfType"))->geometry().right());
+        const int labels = std::max(fileName->geometry().right(), filesOfType->geometry().right());
         EXPECT_EQ(form.FileNameEdit()->x(), labels + 1 + 8);
         EXPECT_EQ(form.FileTypesCombo()->x(), labels + 1 + 8);
         return mrCancel;
@@ -599,8 +635,11 @@
         EXPECT_EQ(form.ShellList()->GetViewStyle(), TViewStyle::vsReport);
         EXPECT_FALSE(form.ListButton()->GetDown());
         EXPECT_TRUE(form.DetailsButton()->GetDown());
-        auto* list = form.ViewPopup()->findChild<QAction*>(QStringLiteral("List1Mitm"));
-        auto* details = form.ViewPopup()->findChild<QAction*>(QStringLiteral("Details1Mitm"));
+        auto* list = NamedChild<QAction>(*form.ViewPopup(), "List1Mitm");
+        auto* details = NamedChild<QAction>(*form.ViewPopup(), "Details1Mitm");
+        auto* largeIcons = NamedChild<QAction>(*form.ViewPopup(), "LargeIcons1Mitm");
+        if (!list || !details || !largeIcons)
+            return mrCancel;
         EXPECT_TRUE(details->isChecked());
         list->trigger();
         EXPECT_EQ(form.ShellList()->GetViewStyle(), TViewStyle::vsList);
@@ -608,7 +647,7 @@
         EXPECT_FALSE(form.DetailsButton()->GetDown());
         EXPECT_FALSE(details->isChecked());
         // Large icons stay in the menu but cannot be chosen.
-        EXPECT_FALSE(form.ViewPopup()->findChild<QAction*>(QStringLiteral("LargeIcons1Mitm"))->isEnabled());
+        EXPECT_FALSE(largeIcons->isEnabled());
         return mrCancel;
     });
 }
@@ -630,7 +669,10 @@
         // Properties of the selected file.
         list->selectionModel()->setCurrentIndex(list->FindRow(QStringLiteral("a.o10")),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        form.ViewPopup()->findChild<QAction*>(QStringLiteral("Properties1Mitm"))->trigger();
+        auto* properties = NamedChild<QAction>(*form.ViewPopup(), "Properties1Mitm");
+        if (!properties)
+            return mrCancel;
+        properties->trigger();
         // The request ends in the recorder as a full path, so no properties window opens during
         // the test.
         EXPECT_EQ(ui_.properties, std::vector<QByteArray> { projects_ + "/a.o10" });
@@ -641,10 +683,14 @@
 TEST_F(OpenSaveForm, ToolButtonsMoveTheList)
 {
     RunOpen([&](TVcShellOpenSaveForm& form) -> int {
+        auto* upOneLevel = NamedChild<TVcToolButton>(form, "btnUpOneLevel");
+        auto* showDesktop = NamedChild<TVcToolButton>(form, "btnShowDesktop");
+        if (!upOneLevel || !showDesktop)
+            return mrCancel;
         // Projects lies directly in Documents, so one level up gives that folder.
-        QTest::mouseClick(form.findChild<TVcToolButton*>(QStringLiteral("btnUpOneLevel")), Qt::LeftButton);
+        QTest::mouseClick(upOneLevel, Qt::LeftButton);
         EXPECT_EQ(form.CurrentFolder(), QFile::decodeName(sandbox_.Documents()));
-        QTest::mouseClick(form.findChild<TVcToolButton*>(QStringLiteral("btnShowDesktop")), Qt::LeftButton);
+        QTest::mouseClick(showDesktop, Qt::LeftButton);
         EXPECT_EQ(form.ShellList()->Folder()->SpecialFolder(), sfDesktop);
         return mrCancel;
     });
